The tests of the product list barely exercise the rental list. The seeded shop has a single rental, so the check that rentals follow the stored sort compares a list of one name and would pass in any order. Status, category and search need covering on rentals too, including a category or search word that goods and rentals share, so that neither list leaks into the other. A sort chosen on the rental list should also be shown to reach the goods list. Existing expectations for goods must keep holding.

The shop that `seedShop` builds has one rental, Tenda Dome at 50000. The comment above `Shop` says five products, although the struct holds six product ids. For the goods list a single rental is enough, because it proves that the rental flag keeps a product out. For the rental list it is too little: with one row there is no order to get wrong, and no second row for a filter to leave out.

The weakness shows in the test that carries the sort over to rentals. It checks that `sortBy()` on the rental page is `price_desc`, and then that the names shown are just Tenda Dome. The first check proves that the setting is read. The second proves nothing about the order, because a page that read the setting and ignored it would show the same single name.

`ProdukPage` is one class for both lists and takes a flag that says which one it is. The status, category, sort and search controls are therefore probably the same code on both. That makes the rental list cheap to test, and it is also the reason to do it: a query that forgets the rental flag in one combination, for example archived together with a category, would mix goods and rentals without any error.

I start with the seed data. Three rentals join Tenda Dome: Dispenser Air at 35000 in Minuman, Mesin Popcorn at 75000 in Snack with the barcode SEWA-01, and Kursi Lipat at 10000, which is archived. They are inserted after Tenda Dome, so the goods keep their relative order and the goods expectations still hold as long as the rental flag is respected.

I choose the prices, names and insertion order so that each sort gives a different result. Newest first gives Mesin Popcorn, Dispenser Air, Tenda Dome. By name, Dispenser Air leads and Tenda Dome is last, and the descending name order reverses that. Cheapest first gives Dispenser Air, Tenda Dome, Mesin Popcorn, and dearest first is the reverse of it. Three rows have six possible orders, and these sorts use five of them.

The "most sold" sort would repeat the name order if no rental had a sale, because unsold products stand by name. One sale line of a single Tenda Dome moves it to the front and gives the sixth order. A sort that falls back to another one then fails its row. The repository documents that the sold quantity counts every product with sale lines, so a rental's line should count like any other.

The overlaps with goods are deliberate. Dispenser Air shares the word "air" with Air Mineral, so the same search has a different right answer on each list. Mesin Popcorn is in Snack beside Keripik. Kursi Lipat is archived in Minuman, where no goods are archived, while the archived Biskuit Lama is in Snack, where no rental is archived. If either list drops the rental condition, a wrong name appears in a row that expects an exact list.

Take the sort test as an example. With the present seed and `price_desc`, the rental list is Tenda Dome alone, and it would be the same under `price_asc`. With the new seed the expected list is Mesin Popcorn, Tenda Dome, Dispenser Air, from 75000, 50000 and 35000. A rental page that stayed on the newest order would show Dispenser Air second, and the check would fail.

As a second example, consider archived goods in Minuman. The expected list is empty both now and afterwards, but now it is empty because the only archived product is in Snack. Afterwards there is an archived rental in Minuman, so the list stays empty only if the goods page also leaves rentals out. The present comment on that row says that the only archived product belongs to Snack, which stops being true, so I reword it. Two goods rows join it: Snack with active goods expects Keripik, and Snack with archived goods expects Biskuit Lama.

For the rental rows I considered another column in the `listChoices` table. The values are matched by position, so every existing row would need an extra value that is almost always false. A table of its own leaves the goods rows alone. It needs one category only, so a bool for Snack is enough, and the expected names are written as one joined text, which keeps each row short. An empty text means that the empty notice must be visible.

Reaching the rental list takes a few steps: select the second tab, let events settle, click the button that switches rentals on, and settle again. The two new tests both need this, so it goes into a small helper beside `clickAction`. The existing sort test keeps its own steps, because it checks and captures the state in between. Leaving the goods tab discards the goods list, so the helper's comment warns against keeping a page pointer across the call.

The sort is described as one setting for both lists, but so far it is followed from goods to rentals only. The second new test goes the other way. It picks the cheapest-first chip on the rental list, checks the rental rows and the stored value, then returns to the first tab. `ProdukMasterTab` starts a list anew when its tab is shown, so the goods page must read `price_asc` again and show Air Mineral, Teh Botol, Keripik, Kopi Susu.

Some things I leave out on purpose. I do not delete or archive a rental through the dialogs, because the wording for rental units may differ from the wording for goods and I would be guessing at texts. I also avoid a rental row filtered by Minuman: Tenda Dome takes its category from the fixture's default id of 1, and whether that id is Minuman depends on which categories a fresh database already has. Snack is added second, so its id cannot be 1.

The other tests that seed this shop should not notice the new products, since they look at goods only. The one to check is the delete and restore test, which probably reads the archived goods list: Kursi Lipat must not appear there, and the page's rental condition should ensure that. The header comment of the seed function points to the rows that depend on it, so it has to name the rental table as well.

@@ -39,17 +39,19 @@
     return out;
 }
 
-// Five products: two categories, one archived, one rental, sales for two.
+// Five goods, one of them archived and two with sales, and four rentals, one of them archived and
+// one with a sale. Both categories hold goods as well as rentals.
 struct Shop {
     // Row ids, 0 until seedShop fills them. Note that susu is the id of "Air Mineral", while "Kopi
     // Susu" is held in kopi.
     qint64 minuman = 0, snack = 0;
-    qint64 teh = 0, kopi = 0, susu = 0, keripik = 0, lama = 0, tenda = 0;
+    qint64 teh = 0, kopi = 0, susu = 0, keripik = 0, lama = 0;
+    qint64 tenda = 0, dispenser = 0, popcorn = 0, kursi = 0;
 };
 
 // The order of insertion is part of the data: "newest" lists the later product first, so the
 // active goods read Keripik, Air Mineral, Kopi Susu, Teh Botol. Adding or moving a product here
-// changes the rows of listChoices.
+// changes the rows of listChoices, or those of rentalChoices when it is a rental.
 Shop seedShop()
 {
     Shop s;
@@ -73,10 +75,25 @@
     // or with no category chosen.
     s.lama = addProduk({ { QStringLiteral("nama"), QStringLiteral("Biskuit Lama") }, { QStringLiteral("is_active"), 0 },
         { QStringLiteral("harga_jual"), 4000 }, { QStringLiteral("kategori_id"), s.snack } });
-    // The rental flag keeps this one out of the goods list. At 50000 it would otherwise lead the
-    // "price_desc" order ahead of Kopi Susu at 12000.
+    // The rental flag keeps these four out of the goods list. At 35000 and more, the active ones
+    // would otherwise lead the "price_desc" order ahead of Kopi Susu at 12000. Their names, prices,
+    // order of insertion and the one sale give the three active rentals a different order under
+    // each of the six sorts.
     s.tenda = addProduk({ { QStringLiteral("nama"), QStringLiteral("Tenda Dome") }, { QStringLiteral("is_sewa"), 1 },
         { QStringLiteral("harga_jual"), 50000 } });
+    // Shares the word "air" with Air Mineral, so one search has a different answer on each list.
+    s.dispenser = addProduk({ { QStringLiteral("nama"), QStringLiteral("Dispenser Air") },
+        { QStringLiteral("is_sewa"), 1 }, { QStringLiteral("harga_jual"), 35000 },
+        { QStringLiteral("kategori_id"), s.minuman } });
+    s.popcorn = addProduk({ { QStringLiteral("nama"), QStringLiteral("Mesin Popcorn") },
+        { QStringLiteral("barcode"), QStringLiteral("SEWA-01") }, { QStringLiteral("is_sewa"), 1 },
+        { QStringLiteral("harga_jual"), 75000 }, { QStringLiteral("kategori_id"), s.snack } });
+    // Archived in Minuman, where no goods are archived; Biskuit Lama is the reverse case in Snack.
+    s.kursi = addProduk({ { QStringLiteral("nama"), QStringLiteral("Kursi Lipat") }, { QStringLiteral("is_sewa"), 1 },
+        { QStringLiteral("is_active"), 0 }, { QStringLiteral("harga_jual"), 10000 },
+        { QStringLiteral("kategori_id"), s.minuman } });
+    // One piece puts Tenda Dome ahead of the two unsold rentals, which then stand in name order.
+    addSale(s.tenda, QStringLiteral("Tenda Dome"), 1, QStringLiteral("2026-12-01T10:00:00.000"));
     // These quantities give the "most_sold" order: Keripik 5, Teh Botol 2 from a pending sale, and
     // 0 for Air Mineral and Kopi Susu, which then stand in name order. The same two lines also
     // make deleteArchiveRestore offer archiving instead of deletion for both products.
@@ -100,6 +117,18 @@
     QVERIFY2(icon.isValid(), "action icon not shown");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, icon.center());
     ShellSession::settle();
+}
+
+// Shows the rental tab and switches rentals on; they are off on a fresh HOME, so the button is
+// there to click. Leaving the goods tab discards its list, so a page taken from produkFisik()
+// before this call must not be used after it. Null when no rental list came up.
+ProdukPage *openRentals(ProdukMasterTab *tab)
+{
+    tab->tabBar()->setCurrentIndex(1);
+    ShellSession::settle();
+    zt::ui::click(tab, "produkSewaAktifkan");
+    ShellSession::settle();
+    return tab->produkSewa();
 }
 
 } // namespace
@@ -172,8 +201,13 @@
                                                        << "air" << L({ "Air Mineral" });
         QTest::newRow("archived") << "newest" << true << ""
                                   << "" << L({ "Biskuit Lama" });
-        // The only archived product belongs to Snack, so status and category have to apply
-        // together for this list to be empty.
+        // Snack holds Mesin Popcorn too, which is a rental and must stay off both of these lists.
+        QTest::newRow("category shared with a rental") << "name_asc" << false << "snack"
+                                                       << "" << L({ "Keripik" });
+        QTest::newRow("archived in its category") << "newest" << true << "snack"
+                                                  << "" << L({ "Biskuit Lama" });
+        // Minuman holds active goods and an archived rental but no archived goods, so status,
+        // category and the rental flag have to apply together for this list to be empty.
         QTest::newRow("archived in category") << "newest" << true << "minuman"
                                               << "" << QStringList();
     }
@@ -263,8 +297,109 @@
         QVERIFY(QSettings().value(QStringLiteral("toko_fitur_sewa")).toBool());
         QVERIFY(tab->produkSewa());
         QCOMPARE(tab->produkSewa()->sortBy(), QStringLiteral("price_desc"));
-        QCOMPARE(shownNames(tab->produkSewa()), QStringList { QStringLiteral("Tenda Dome") });
+        // 75000, 50000, 35000: the rows themselves follow the stored sort, not only sortBy().
+        QCOMPARE(shownNames(tab->produkSewa()),
+            (QStringList {
+                QStringLiteral("Mesin Popcorn"), QStringLiteral("Tenda Dome"), QStringLiteral("Dispenser Air") }));
         zt::saveScreenshot(&s.app, QStringLiteral("produk_sewa_list"));
+    }
+
+    // The choices of listChoices on the rental list of the same shop. No goods may appear here,
+    // even where they share the category, the search word or the archived status.
+    void rentalChoices_data()
+    {
+        QTest::addColumn<QString>("sort");
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<bool>("snack"); // the Snack category, else every category
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("names"); // joined by ", "; empty for no row
+        QTest::newRow("newest") << "newest" << false << false << ""
+                                << "Mesin Popcorn, Dispenser Air, Tenda Dome";
+        QTest::newRow("a-z") << "name_asc" << false << false << ""
+                             << "Dispenser Air, Mesin Popcorn, Tenda Dome";
+        QTest::newRow("z-a") << "name_desc" << false << false << ""
+                             << "Tenda Dome, Mesin Popcorn, Dispenser Air";
+        QTest::newRow("cheapest") << "price_asc" << false << false << ""
+                                  << "Dispenser Air, Tenda Dome, Mesin Popcorn";
+        QTest::newRow("dearest") << "price_desc" << false << false << ""
+                                 << "Mesin Popcorn, Tenda Dome, Dispenser Air";
+        QTest::newRow("most sold") << "most_sold" << false << false << ""
+                                   << "Tenda Dome, Dispenser Air, Mesin Popcorn";
+        QTest::newRow("category") << "name_asc" << false << true << ""
+                                  << "Mesin Popcorn";
+        QTest::newRow("search word shared with goods") << "name_asc" << false << false << "AIR"
+                                                       << "Dispenser Air";
+        QTest::newRow("search barcode part") << "name_asc" << false << false << "sewa-"
+                                             << "Mesin Popcorn";
+        QTest::newRow("search finds no goods") << "name_asc" << false << false << "kopi"
+                                               << "";
+        QTest::newRow("archived") << "newest" << true << false << ""
+                                  << "Kursi Lipat";
+        // Biskuit Lama is archived in Snack, but it is not a rental.
+        QTest::newRow("archived in category") << "newest" << true << true << ""
+                                              << "";
+    }
+    void rentalChoices()
+    {
+        QFETCH(QString, sort);
+        QFETCH(bool, archived);
+        QFETCH(bool, snack);
+        QFETCH(QString, search);
+        QFETCH(QString, names);
+        Session s;
+        const Shop shop = seedShop();
+        QSettings().setValue(QStringLiteral("produk_sort_by"), sort);
+        auto *tab = s.push<ProdukMasterTab>(QStringLiteral("ProdukMasterTab"));
+        QVERIFY(tab);
+        ProdukPage *page = openRentals(tab);
+        QVERIFY(page);
+        QVERIFY(page->isSewa());
+        if (archived)
+            zt::ui::click(page, "produkStatusArsip");
+        if (snack) {
+            zt::ui::click(page, "produkFilter");
+            auto *sheet = zt::ui::topLevel<QDialog>(QStringLiteral("produkFilterSheet"));
+            QVERIFY(sheet);
+            zt::ui::click(
+                zt::ui::need<QPushButton>(sheet, QStringLiteral("kategoriChip_") + QString::number(shop.snack)));
+            ShellSession::settle();
+            zt::ui::click(sheet, "produkFilterClose");
+            ShellSession::settle();
+        }
+        if (!search.isEmpty())
+            zt::ui::type(page, "produkSearch", search);
+        QCOMPARE(shownNames(page).join(QStringLiteral(", ")), names);
+        QCOMPARE(zt::ui::need<QLabel>(page, "produkEmpty")->isVisible(), names.isEmpty());
+    }
+
+    // The shared sort in the other direction: chosen on the rental list, then picked up by the
+    // goods list, which is built anew when its tab is shown again.
+    void sortChosenOnRentalsReachesGoods()
+    {
+        Session s;
+        seedShop();
+        auto *tab = s.push<ProdukMasterTab>(QStringLiteral("ProdukMasterTab"));
+        QVERIFY(tab);
+        ProdukPage *rentals = openRentals(tab);
+        QVERIFY(rentals);
+        zt::ui::click(rentals, "produkFilter");
+        auto *sheet = zt::ui::topLevel<QDialog>(QStringLiteral("produkFilterSheet"));
+        QVERIFY(sheet);
+        zt::ui::click(sheet, "sortChip_price_asc");
+        ShellSession::settle();
+        QCOMPARE(shownNames(rentals).first(), QStringLiteral("Dispenser Air"));
+        zt::ui::click(sheet, "produkFilterClose");
+        ShellSession::settle();
+        QCOMPARE(QSettings().value(QStringLiteral("produk_sort_by")).toString(), QStringLiteral("price_asc"));
+
+        tab->tabBar()->setCurrentIndex(0);
+        ShellSession::settle();
+        ProdukPage *goods = tab->produkFisik();
+        QVERIFY(goods);
+        QCOMPARE(goods->sortBy(), QStringLiteral("price_asc"));
+        QCOMPARE(shownNames(goods),
+            (QStringList { QStringLiteral("Air Mineral"), QStringLiteral("Teh Botol"), QStringLiteral("Keripik"),
+                QStringLiteral("Kopi Susu") }));
     }
 
     // The add button depends on the selected tab: on tab 1 it opens the form with isSewa set, even
